The keyword list test for rejected duplicates can pass when it should not. Stored and rejected entries share one kind, so a rejection that overwrites a stored entry's kind goes unnoticed, and the expected message is worked out by a case-blind search instead of being stated. The test should catch such damage, state the spelling each message names, and confirm that an entry refused by Attach stays intact and still belongs to the caller.

DuplicateIsRejectedAndChainKept stores "Alpha", "Beta" and "Gamma_2" with kind 0 and then offers "ALPHA", "gamma_2" and "beta", also with kind 0. After the loop it compares only the words of the chain. If AttachAt threw the right error but had already copied the rejected entry's kind into the stored one, 0 would replace 0 and no check would notice. The comment about leaving no trace refers to the order, which is compared, but the kind matters as well, because the scanner's lookup presumably takes the token kind from it.

The expected message has a weakness of its own. The variable expected starts as the rejected spelling and is replaced only when a comparison through std::tolower finds a stored word. The test thus repeats the case-insensitive rule it is meant to check, and if that search finds nothing, it silently expects the rejected spelling. The lambda also passes plain char to std::tolower, which is harmless for these ASCII words but a poor pattern. A small table that pairs each duplicate with its stored spelling says the same thing directly. I prefer that to repairing the lambda, since three fixed pairs need no search.

Take "beta" as an example. At present, the search turns expected into "Beta" and the message check passes, whatever happened to the kind. With the table, the message must be Keyword "Beta" already in list, and the duplicate arrives with kind 1. If the rejection leaked that kind into the stored entry, the walk over the chain would find 1 where it expects 0 and would name both the entry and the duplicate that caused the damage. I do the walk after every rejection, so that a failure points to the right attempt. The existing comparison of the chain's words after the loop still covers order and spelling.

The second gap is ownership. AttachAt takes a unique_ptr, so a test through it cannot look at the refused entry afterwards. The contract of TKeywordEntry::Attach says that on a duplicate both the chain and the entry are unchanged and the entry is still the caller's. The end of the test already has a lone head "a" with kind 0, which only joins nullptr. Offering it "A" with kind 1 must throw Error, leave head.next null and head.kind at 0, and leave the refused entry with its keyword, its kind and a null next.

I hold that entry in a unique_ptr, so the test frees it just as a caller would. If Attach wrongly accepted it, EXPECT_THROW would report that first, and the entry would then have two owners and be freed twice. That is a loud failure, which suits a broken ownership rule, so I add no cleanup for it. The expectations follow from the declared contract, so the program itself needs no change.

@@ -230,23 +230,21 @@
   TKeywordList list;
   for (const char* w : {"Alpha", "Beta", "Gamma_2"})
     list.AttachAt(0, std::make_unique<TKeywordEntry>(w, 0));
-  for (const char* dup : {"ALPHA", "gamma_2", "beta"}) {
+  const struct {
+    const char* dup;
+    const char* stored;
+  } cases[] = {{"ALPHA", "Alpha"}, {"gamma_2", "Gamma_2"}, {"beta", "Beta"}};
+  for (const auto& c : cases) {
+    // The duplicate has a kind of its own, so a stored entry that took it over would show.
     try {
-      list.AttachAt(0, std::make_unique<TKeywordEntry>(dup, 0));
-      ADD_FAILURE() << dup << " accepted";
+      list.AttachAt(0, std::make_unique<TKeywordEntry>(c.dup, 1));
+      ADD_FAILURE() << c.dup << " accepted";
     } catch (const Error& e) {
       // The message names the entry already in the list.
-      std::string expected = dup;
-      // Finds the stored spelling, so "gamma_2" expects a message about "Gamma_2". The sizes are
-      // compared first because this form of std::equal reads as many characters from w as expected
-      // has.
-      for (const char* w : {"Alpha", "Beta", "Gamma_2"})
-        if (expected.size() == std::string_view(w).size() &&
-            std::equal(expected.begin(), expected.end(), w,
-                       [](char a, char b) { return std::tolower(a) == std::tolower(b); }))
-          expected = w;
-      EXPECT_STREQ(e.what(), ("Keyword \"" + expected + "\" already in list").c_str());
+      EXPECT_STREQ(e.what(), ("Keyword \"" + std::string(c.stored) + "\" already in list").c_str());
     }
+    for (const TKeywordEntry* e = list.HeadAt(0); e != nullptr; e = e->next)
+      EXPECT_EQ(e->kind, 0) << e->keyword << " after " << c.dup;
   }
   // The order comes from the lengths 4, 5 and 7, and the three rejected entries have left no trace
   // in it.
@@ -258,6 +256,14 @@
   // With nothing to join, an entry is the head of its own chain.
   TKeywordEntry head("a", 0);
   EXPECT_EQ(head.Attach(nullptr), &head);
+  // A rejected entry is not linked to the chain and stays the caller's to free.
+  const auto same = std::make_unique<TKeywordEntry>("A", 1);
+  EXPECT_THROW(head.Attach(same.get()), Error);
+  EXPECT_EQ(head.next, nullptr);
+  EXPECT_EQ(head.kind, 0);
+  EXPECT_EQ(same->next, nullptr);
+  EXPECT_EQ(same->keyword, "A");
+  EXPECT_EQ(same->kind, 1);
 }
 
 TEST(KeywordList, SplitKeywordList) {
